The code that builds the info tab's text repeats its line formats by hand. The spaced colon between a name and its value is typed out again for the ad units, the consent state and the feature flags. The player lines each carry their own trailing space, and the yes/no digit is worked out twice. A slip in one of these lines would make the text inconsistent without anything failing to build. Please simplify it so that each of these formats is defined in one place. The displayed text must stay exactly as it is, character for character.

The text in `infoText` is assembled through the `line` lambda, which appends its argument and a line feed. That lambda settles how a line ends but not what a line looks like inside, so every call composes its own content. Two shapes recur: a label, one space and a value, as in `"video counter "`, and a name, a colon with two spaces on each side, and a value, as in `"BANNER_ID  :  "`.

The second shape is the more fragile one. The separator is spelled out eight times: in the two fixed lines that end in a question mark, the three ad unit lines, the two consent lines and the loop over `kFeatureFlags`. Someone who adds a line has to count the spaces in a neighbour, and a wrong count compiles without complaint. The first shape has the same problem on a smaller scale, because four labels depend on a trailing space that is easy to lose.

There is also noise that hides the content. Four of these calls wrap a literal in `std::string(...)` only because two `const char*` operands cannot be joined with `+`. The two consent lines then add a parenthesised conditional giving `"1"` or `"0"`. What a reader wants to know is which value goes under which name, and that is buried in the middle of each expression.

I will add two lambdas next to `line`: `labelled` for the single-space form and `setting` for the spaced-colon form. Both take the name and the value as `const std::string&` and both finish by calling `line`, so the line feed still comes from one place. Literals, `std::string` results and `const char*` results all convert at the call, so the explicit wrappers are no longer needed. The digit becomes a small function, `oneOrZero`, in the anonymous namespace, since it depends on nothing in `infoText`.

I considered a single helper that takes the separator as a third argument, but each call would then have to state the separator again, which is the repetition I want to remove. Overloading `setting` for `bool` is worse: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`, so a call with a literal value could silently print a digit. A separately named function avoids that trap. Private member functions would need a change to the class declaration for something that only this function uses.

Some lines keep calling `line` directly. The version text, the two "flag off" lines and the blank separator have no name and value to join. The level count line has a label that ends in its own colon, `"Number of levels: "`, and no other line uses that form, so a helper for it would serve a single call. The comments about a segment that was never stored and a targeted-ads choice that was never stored remain true, because the stored keys and their defaults do not change.

Two inputs show that the output is the same. With a watched-video count of 7, the present code joins `"video counter "` and `"7"`, and `line` adds the line feed, giving `video counter 7`. Under the new code `labelled` receives `"video counter"` and `"7"` and puts the space between them, with the same result. With `isTargetedAds` stored as true, the present code gives `isTargetedAds  :  1`; `oneOrZero(true)` returns `"1"` and `setting` supplies the separator, so the line is identical. With the key missing, the default `false` gives `0` in both versions. The values are also read in the same order as before.

A test already calls `infoText` directly and also opens the panel, so the text can be checked without going through the widget. The useful checks are whole lines including the line feed: one player line, one ad unit line, both digits for `isTargetedAds`, and one feature flag such as `LEVEL_SEGMENTATION  :  TRUE`. Together they would pin both separators and the digit. The signature of `infoText` stays the same, so callers need no change.

@@ -47,6 +47,11 @@
     {"LEVEL_SEGMENTATION", "TRUE"},
 };
 
+// A yes or no as the consent lines print it.
+const char* oneOrZero(bool value) {
+    return value ? "1" : "0";
+}
+
 }  // namespace
 
 NewQaInfoPanel::NewQaInfoPanel(eng::Node* console) : console_(console) {}
@@ -75,30 +80,35 @@
     std::string text;
     // Adds the line feed itself, so an empty argument gives a blank separating line.
     auto line = [&text](const std::string& content) { text += content + "\n"; };
+    // "label value", the form of the level set and player lines.
+    auto labelled = [&line](const std::string& label, const std::string& value) {
+        line(label + " " + value);
+    };
+    // "name  :  value", the form of the ad, consent and feature flag lines.
+    auto setting = [&line](const std::string& name, const std::string& value) {
+        line(name + "  :  " + value);
+    };
     line(getVersionInfo());
     line("Firebase flag off");
     line("Appsflyer flag off");
     // Type 1 is the only one tested for; every other value prints as the ROI set.
-    line(std::string("bin levels name ") +
-         (members->GetBinLevelsType() == 1 ? "ORG_LEVEL_SET" : "ROI_LEVEL_SET"));
-    line("user country " + RoiOrOrg::getInstance()->getUserCountry());
+    labelled("bin levels name", members->GetBinLevelsType() == 1 ? "ORG_LEVEL_SET" : "ROI_LEVEL_SET");
+    labelled("user country", RoiOrOrg::getInstance()->getUserCountry());
     line("");
-    line("video counter " + std::to_string(members->GetWatchedVideoCounter()));
+    labelled("video counter", std::to_string(members->GetWatchedVideoCounter()));
     // A key that was never stored reads as 0, just like a segment reset by the gameplay tab.
-    line(std::string("user type ") +
-         RoiOrOrg::GetStateOfUser(store->getIntegerForKey("seg_type_of_user", 0)));
+    labelled("user type", RoiOrOrg::GetStateOfUser(store->getIntegerForKey("seg_type_of_user", 0)));
     line("Number of levels: " + std::to_string(LevelCase::getInstance()->GetGreatestLevel()));
     // This line and the next are fixed text; no value is read for them.
-    line("OFFERWALL  :  ?");
-    line("MEDIATION WATERFALL  :  ?");
-    line("BANNER_ID  :  " + monetizing->getBannerId());
-    line("INTERSTITIAL_ID  :  " + monetizing->getInterstitialId());
-    line("REWARDED_VIDEO_ID  :  " + monetizing->getRewardedVideoId());
-    line(std::string("isUserLocatedInGDPRZone  :  ") +
-         (GDPRPopup::getInstance()->getIsUserLocatedInGdprZone() ? "1" : "0"));
+    setting("OFFERWALL", "?");
+    setting("MEDIATION WATERFALL", "?");
+    setting("BANNER_ID", monetizing->getBannerId());
+    setting("INTERSTITIAL_ID", monetizing->getInterstitialId());
+    setting("REWARDED_VIDEO_ID", monetizing->getRewardedVideoId());
+    setting("isUserLocatedInGDPRZone", oneOrZero(GDPRPopup::getInstance()->getIsUserLocatedInGdprZone()));
     // A "0" also appears when the choice was never stored.
-    line(std::string("isTargetedAds  :  ") + (store->getBoolForKey("isTargetedAds", false) ? "1" : "0"));
-    for (const auto& flag : kFeatureFlags) line(std::string(flag.name) + "  :  " + flag.value);
+    setting("isTargetedAds", oneOrZero(store->getBoolForKey("isTargetedAds", false)));
+    for (const auto& flag : kFeatureFlags) setting(flag.name, flag.value);
     return text;
 }
 
